When a native call fails with a status that Windows maps to no Win32 code, the message we show says nothing about the failure. It is the system's complaint about a missing message text, with unfilled placeholders in it, and it is the same for every such status.

For these statuses the reason should be the system's own native text, on one line and without a leading caption in braces, together with the status in hexadecimal. Where the system has no native text, the status alone should be shown. The failure kinds and the texts for Win32 codes must stay as they are.

nt_status turns a native status into a Status by a single route: it calls RtlNtStatusToDosError and hands the result to error_status. For a status with a Win32 counterpart this works well, because the mapped code has both a kind and a text. A missing name, for example, becomes ERROR_FILE_NOT_FOUND, which the comment above nt_status says Folder::look_up relies on. In the program, nt_status receives whatever fails NT_SUCCESS after a native call, so it has to cope with any failing status, including rare ones from a file system or a filter driver.

The trouble begins when the mapping has no entry. RtlNtStatusToDosError does not report that separately: it returns ERROR_MR_MID_NOT_FOUND, which is 317, an ordinary Win32 code with a message of its own. error_text therefore finds a text, and its fallback of "system error " plus the number never applies. The original status is lost at that point, since only the mapped code is passed on.

Suppose a call returns 0xC0001234 and the system has no mapping for it. Under the present lines the code becomes 317, and on an English system the reason reads roughly "The system cannot find message text for message number 0x%1 in the message file for %2". The placeholders remain because FORMAT_MESSAGE_IGNORE_INSERTS is set and no arguments are passed. A different unmapped status, say 0xC0005678, gives exactly the same words, so a user cannot pass on anything that identifies the failure.

Windows does keep texts for native statuses, in the message table of ntdll.dll, and FormatMessageW reads that table when it is given FORMAT_MESSAGE_FROM_HMODULE and the module's handle. The module is already in the process, since RtlNtStatusToDosError is exported from it, so GetModuleHandleW is enough and there is no library to load or release. The buffer handling, the conversion for display and the trimming of the final full stop are the same for both tables. I therefore move them into message_text, which takes the table and the code, and error_text becomes a thin caller that adds its existing numeric fallback.

I considered testing for 317 inside error_text and printing a number there, but error_text sees only the Win32 code, so the only number it could print is 317. A genuine ERROR_MR_MID_NOT_FOUND from GetLastError would also change its text, although in that case the text is correct. nt_status is the one place that holds both the status and the mapped code, so the decision belongs there. I also don't want to prefer native texts for every status, because that would change messages that are already good and are probably familiar to users.

The native texts need some shaping that the Win32 texts do not get. Many of them open with a caption in braces on its own line, and longer ones contain line breaks, while our reasons are meant to stand inside a longer message. one_line drops a leading caption and joins runs of spaces and line breaks into single spaces. I apply it only on the native path, so error_text keeps returning what the system table holds, apart from the trimming it already does. The function compares single bytes with ASCII characters, which is safe on UTF-8 because no byte of a multibyte character equals one of them.

The hexadecimal status is useful even when there is a text, because native texts can be vague and may contain inserts of their own that stay unfilled. native_text therefore puts the status in parentheses after the text. If the table held "{Volume Busy}\r\nThe volume cannot\r\nanswer now.\r\n" for 0xC0001234, message_text would trim the end, and the result would be "The volume cannot answer now (native status 0xC0001234)". If the table holds nothing for that status, the result is "native status 0xC0001234". Eight digits with leading zeros is the form in which these values are normally written and searched for.

A few edge cases need a decision. A message that consists only of a caption becomes empty in one_line, and the number then stands alone, which is still more specific than today. An opening brace without a closing one is left in place, so no text is swallowed. A compatible system whose ntdll.dll has few or no message texts simply ends in the number as well. A status that really does map to 317, such as the native counterpart of a missing message, also takes the new route, and its own native text suits it at least as well.

The kind must not move, because callers branch on it. In the new branch of nt_status I still pass the mapped code to kind_of, so an unmapped status gets the same kind as it does through error_status. Only the reason differs. Every other mapped code goes to error_status as before, so the missing-name case keeps both its kind and its text.

For the number I use std::snprintf with a fixed buffer of 32 characters. The words "native status 0x" and eight digits take 24 characters plus the terminator, so it fits. That needs <cstdio>. NTSTATUS is signed, so I convert it to DWORD once and use that value both for the lookup and for the %08lX format. The comments at the top of the file and above kind_of describe the path through Win32 codes as the only one, so they have to mention the exception.

A test should pin down three things through nt_status. A status with no mapping should give a reason that contains its hexadecimal value and no line break, and two such statuses should give different reasons. STATUS_OBJECT_NAME_NOT_FOUND should give the same kind and reason as error_status(ERROR_FILE_NOT_FOUND). Finally, error_status(ERROR_MR_MID_NOT_FOUND) called directly should not mention a native status. The exact native wording depends on the system and its language, so a test should not compare it.

@@ -1,6 +1,9 @@
 // Errors on Windows: the system's own texts for its codes, native statuses through the Win32
-// codes they map to, and the kinds that callers branch on.
+// codes they map to or, where they map to none, by their own texts, and the kinds that callers
+// branch on.
 #include "fs/win32/win32.h"
+
+#include <cstdio>
 
 namespace fs::win32 {
 
@@ -8,8 +11,9 @@
 
 // Turns a failure into a Status holding a kind to branch on and a text to show. A Win32 code goes
 // through kind_of and error_text, which error_status joins; last_error and nt_status only supply
-// that code from the thread's last error or from a native status. The refusals at the end start
-// from no system code and bring their own kind and words.
+// that code from the thread's last error or from a native status. The exception is a native status
+// that maps to no Win32 code: nt_status takes its text from native_text instead. The refusals at
+// the end start from no system code and bring their own kind and words.
 ErrorKind kind_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -60,12 +64,13 @@
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system store a pointer to its own block in `buffer`,
 // hence the cast of its address. Inserts are ignored because no arguments are passed for a "%1" in
-// the message.
-std::string error_text(DWORD error) {
+// the message. `source` picks the message table: FORMAT_MESSAGE_FROM_SYSTEM (`module` null), or
+// FORMAT_MESSAGE_FROM_HMODULE for the table of `module`. Empty where it has no text for `code`.
+std::string message_text(DWORD source, HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = length > 0 ? utf8_for_display(std::wstring(buffer, length)) : std::string();
   if (buffer != nullptr) LocalFree(buffer);
   // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
@@ -73,6 +78,47 @@
   while (!text.empty() &&
          (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
+  return text;
+}
+
+// A native message as one line. Many open with a caption in braces on a line of its own, which is
+// dropped, and long ones are broken into lines, which are joined by single spaces.
+std::string one_line(const std::string& message) {
+  std::size_t at = 0;
+  if (!message.empty() && message.front() == '{') {
+    const std::size_t end = message.find('}');
+    if (end != std::string::npos) at = end + 1;
+  }
+  std::string line;
+  bool gap = false;
+  for (; at < message.size(); ++at) {
+    const char c = message[at];
+    if (c == '\r' || c == '\n' || c == ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of a native status from the message table of ntdll.dll, followed by the status itself;
+// the status alone where the table has no text for it.
+std::string native_text(NTSTATUS status) {
+  const DWORD code = static_cast<DWORD>(status);
+  char number[32];
+  std::snprintf(number, sizeof(number), "native status 0x%08lX", code);
+  const std::string text = one_line(
+      message_text(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), code));
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
+}
+
+// The system's text for a Win32 code, or the code's number where it has none.
+std::string error_text(DWORD error) {
+  std::string text = message_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
   if (text.empty()) text = "system error " + std::to_string(error);
   return text;
 }
@@ -92,7 +138,12 @@
 // A missing name, STATUS_OBJECT_NAME_NOT_FOUND, maps to ERROR_FILE_NOT_FOUND and so to not_found,
 // which Folder::look_up relies on to report a missing entry as a success.
 Status nt_status(NTSTATUS status) {
-  return error_status(RtlNtStatusToDosError(status));
+  const DWORD error = RtlNtStatusToDosError(status);
+  // The answer for a status without a Win32 code. Its text only says that a message is missing, so
+  // the status speaks for itself; the kind is still that of the code.
+  if (error == ERROR_MR_MID_NOT_FOUND)
+    return Status::failure(kind_of(error), native_text(status));
+  return error_status(error);
 }
 
 Status link_refused() {
